The resolution tests mostly look at the selected song, so a mistake in the other open song can go unnoticed. When the requested resolution is already in force or is 0, both open songs should be shown to keep their resolution and ticks. When a document of another resolution is adapted, the second song should be shown to follow, and repeating the adaptation should be shown to change nothing.

The weakness is in what the two tests claim compared with what they check. LinkedSongsAndAnUnchangedResolutionAreLeftAlone says that a request for the current resolution changes nothing and that a request of 0 is ignored. After ChangeResolutionTo(480) it reads only the selected song's end tick, and after ChangeResolutionTo(0) it reads only gTicksPerQuarter. A request of 0 that left the global at 480 but still damaged a song would pass at that point. The document test ends in the same way: after the adaptation it reads the resolution and one conductor tick of the selected song, and never selects the song at index 1.

For the first test I run both requests, 480 and 0, through one loop, so that they face identical expectations. After each request gTicksPerQuarter must be 480. The selected song must hold resolution 480 and end tick 7681, and song 1 must hold resolution 480 and its tempo at 1921. The loop then selects song 0 again, so the second request starts from the same state as the first, and so does the code behind the loop that marks song 1 as linked. Each message carries the request, because otherwise a failure would not say which of the two caused it. The two existing checks survive inside the loop, and each now applies to both requests.

For the document test I select song 1 after the existing checks and expect resolution 960 and a tempo at 3841. That tick follows from the 1-based rule: 1921 has 1920 ticks in front of it, these double to 3840, and adding 1 gives 3841. If the adaptation reached only the selected song, song 1 would still have its tempo at 1921. The present lines accept that, while the new expectation fails on it. AdaptSongFileResolution is documented as rescaling all songs, so this expectation rests on its stated contract.

The other case worth pinning down is a second adaptation. The first call leaves gDocumentResolution at 960, which is also the program's resolution, so the document no longer differs and a further call should have nothing to do. I reset changed to false first, since it is still true from the first call and would hide the answer. Then I expect it to stay false, the remembered position to stay 961 and the conductor record to stay at 7681. If the old factor of 2 were applied again, the position would become 1921, which the present lines cannot detect because they make a single call.

A helper for switching songs would shorten this a little, but the pair SelectSongIndex and SelectSong is already how these tests do it, so I keep to that. I read conductor ticks and header fields rather than more marker or event data, because they are enough to show whether a song was rescaled. No program code has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -200,11 +200,20 @@
 }
 
 TEST_F(ResolutionTest, LinkedSongsAndAnUnchangedResolutionAreLeftAlone) {
-  // Asking for the current resolution changes nothing, and a request of 0 is ignored.
-  ChangeResolutionTo(480);
-  EXPECT_EQ(7681u, ReadU32BE(Song() + kSongEndTick));
-  ChangeResolutionTo(0);
-  EXPECT_EQ(480, gTicksPerQuarter);
+  // Asking for the current resolution changes nothing, and a request of 0 is ignored: after each
+  // request both songs keep 480 and their ticks.
+  for (int32_t request : {480, 0}) {
+    ChangeResolutionTo(request);
+    EXPECT_EQ(480, gTicksPerQuarter) << request;
+    EXPECT_EQ(480, ReadU16BE(Song() + kSongResolution)) << request;
+    EXPECT_EQ(7681u, ReadU32BE(Song() + kSongEndTick)) << request;
+    SelectSongIndex(1);
+    SelectSong(GetSongHandleAt(1));
+    EXPECT_EQ(480, ReadU16BE(Song() + kSongResolution)) << request;
+    EXPECT_EQ(1921, ConductorTick(Record(0))) << request;
+    SelectSongIndex(0);
+    SelectSong(GetSongHandleAt(0));
+  }
   SelectSongIndex(1);
   SelectSong(GetSongHandleAt(1));
   Song()[kSongFlags] |= kSongFlagLinked;
@@ -237,6 +246,19 @@
   EXPECT_EQ(0, gDocumentRememberedPositions[1]);
   EXPECT_EQ(960, ReadU16BE(Song() + kSongResolution));
   EXPECT_EQ(7681, ConductorTick(Record(1)));
+  // Song 1 is adapted too, though it is not the selected one: its tempo at 1921 moves to 3841.
+  SelectSongIndex(1);
+  SelectSong(GetSongHandleAt(1));
+  EXPECT_EQ(960, ReadU16BE(Song() + kSongResolution));
+  EXPECT_EQ(3841, ConductorTick(Record(0)));
+  SelectSongIndex(0);
+  SelectSong(GetSongHandleAt(0));
+  // The document now carries the program's resolution, so a second call changes nothing.
+  changed = false;
+  AdaptSongFileResolution(&changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(961, gDocumentRememberedPositions[0]);
+  EXPECT_EQ(7681, ConductorTick(Record(1)));
 }
 
 }  // namespace
